When a child accessor names something that is not a child slot of its class, the exception from `childSlot` says only "no such child slot". With many generated classes, that does not tell a maintainer which accessor is wrong. The exception text should give the requested name, the class and the child slots the class does have, and say when the name belongs to another kind of property.

`childSlot` resolves a name to the `PropertyRecord` of a child slot in a `ClassDescription`. If `childSlotNamed` returns null, the assertion fires first. If the assertion handler lets execution continue, the function throws `std::logic_error("no such child slot")`. That text is the same for every class and every name, although both `description` and `name` are at hand when it is thrown. The callers are the `getOrCreateChild` and `createChild` templates, which pass the slot name as a template argument, so a wrong name is a mistake in the library's own code. The person who reads the exception has to find that accessor, and the current text gives them nothing to search for.

I want the exception to carry what the description already knows: the requested name, `shortName`, and the names of the records in `properties` whose `childSlot` flag is set. Two mistakes are likely here, and they need different fixes. One is a misspelled name, where the list of slots shows the right spelling. The other is a real property that is not a child slot, and `findProperty` tells that case apart. I build the text in a small function in an unnamed namespace next to `childSlot`, because nothing else needs it and the header then stays as it is.

The obvious alternative is to put the details into the `QVCHART_ASSERT` message. I leave that message alone: it states the invariant, and a handler that tests install may well compare it. I also keep `std::logic_error` as the type and "no such child slot" as the start of its text, so a check for the type or for that prefix still holds. A check for the exact whole text would need updating, and that is the one difference a caller can notice. The text is built only after the lookup has failed, so a successful lookup costs nothing extra.

Take a class with `shortName` "Panel" and the child slots "Title_I" and "Legend_I". Asking for "Titel_I" gives "no such child slot" today. With the change it gives `no such child slot: "Titel_I" of class Panel (its child slots: Title_I, Legend_I)`. If "Color" is declared on the same class as an ordinary property, asking for it also gives the bare text today. The new text adds ", which declares it as another kind of property" after the class name, followed by the same list. A class without any child slot must not end in an empty list, so it gets "(it has no child slots)" instead.

A test needs an assertion handler that returns, since one that throws never reaches the `std::logic_error`. It should pin down the misspelled name, the declared property that is not a slot, and the class without slots, and check that a valid name still returns its record. The new code reads members of `ClassDescription` and `PropertyRecord` directly, so I include `ClassDescription.h` explicitly instead of relying on another header to bring it in, and `<string>` for the text.

@@ -2,8 +2,10 @@
 #include "chart/framework/TypedAccessors.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "chart/framework/Assert.h"
+#include "chart/framework/ClassDescription.h"
 #include "host/tlox/COSClient.h"
 #include "host/tlox/ObjectManager.h"
 #include "host/zq/matrix.h"
@@ -84,12 +86,35 @@
     object->setProperty(client, info, tlox::COSValue::fromPointer(array.get()));
 }
 
+namespace {
+
+// The error text for a `name` that is no child slot of the class: the name, the class and the
+// child slots that the class does have, in the order declared.
+std::string missingSlotText(const ClassDescription& description, const char* name) {
+    std::string text = "no such child slot: \"";
+    text += name;
+    text += "\" of class ";
+    text += description.shortName;
+    // Tells a property that is not a child slot from a name the class does not know at all.
+    if (description.findProperty(name)) text += ", which declares it as another kind of property";
+    std::string slots;
+    for (const PropertyRecord& record : description.properties) {
+        if (!record.childSlot) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += record.name;
+    }
+    text += slots.empty() ? " (it has no child slots)" : " (its child slots: " + slots + ")";
+    return text;
+}
+
+}  // namespace
+
 const PropertyRecord& childSlot(const ClassDescription& description, const char* name) {
     const PropertyRecord* slot = childSlotNamed(description, name);
     QVCHART_ASSERT(slot != nullptr, "a child accessor names a child slot of its class");
     // Reached if the assertion lets execution continue, so a null slot is never dereferenced
-    // below.
-    if (!slot) throw std::logic_error("no such child slot");
+    // below. The assertion states the rule; the error says which accessor breaks it.
+    if (!slot) throw std::logic_error(missingSlotText(description, name));
     return *slot;
 }
 
